TarvenholmDlg offers Controls, ListLines and OutputText so that a caller can read the open window without going through the window factory, and it promises that they are empty when the dialog is closed. The dialog tests read the controls and the published measurement directly and leave these three accessors unchecked. Please cover them before the first showing, while the window is open, after a unit change, after an activation that stopped, after closing by OK or the close box, and on a later showing. Otherwise a stale or outdated answer could go unnoticed.

TarvenholmDlg has two ways to give away its texts. LastMeasurement returns what an activation published, while Controls, ListLines and OutputText speak for the open window. The second group has a contract of its own: the values are those of the window being shown, and once the dialog is closed there is no control pointer, no list line and no output text. Code without a screen of its own, such as a console host, probably depends on that, so the contract deserves checks in the dialog's own tests.

The present checks come close without touching it. The stopped-activation cases compare k.lines with c.lbSelItems.Items() and expect an empty c.txtPropsOutput, both read from the controls that Show returns. After PressCloseBox the only expectation is that IsOpen is false, although the comment above it says that the close box must end in the same state as the OK button. An accessor that answered from the wrong source would pass both places.

There are two plausible wrong sources. One is the published measurement, which keeps its report after the window has gone. The other is the set of controls from the showing just closed, which the dialog holds on to until the next Show because the handler that closed it may still be running on them. Either would look right while the window is open after a plain showing, so the checks have to include a unit change and a close.

I put the expectations into two fixture helpers, ExpectAccessorsMatch and ExpectAccessorsEmpty. The first takes the controls of the open window, compares their address with Controls, and compares the list and the output box with ListLines and OutputText. The second expects a null pointer, an empty list and an empty string. Repeating three expectations at every stage would be noisier, and it would be easy to forget one of them. Comparing the accessors with LastMeasurement instead would be wrong, since the two are meant to differ after a close.

A new test then follows one dialog through its life. It starts before any showing, where the accessors must already be empty, shows OneBox, selects unit index 0, closes with OK and shows the dialog again. Agreement between accessor and control alone would also hold if both were empty, so the test pins actual contents as well: the line "Boat", kMillimetreReport after the first showing, and kInchReport after the unit change.

Two inputs show the difference. Suppose OutputText returned the text written by the last activation. With unit index 0 selected it would still give kMillimetreReport, which no present check notices, whereas the new test expects kInchReport. Suppose instead that it read the retained controls after btnOK.Click. It would return kInchReport, and ExpectAccessorsEmpty would fail because it expects "". Right after that close the test also expects LastMeasurement().report to be non-empty, so the empty answer is shown to belong to the window and not to a lost measurement.

The second showing matters because its controls are new. The pointer comparison in ExpectAccessorsMatch then requires Controls to give the set that belongs to this window. The unit index lives in the settings, so the new window has to come up with kInchReport without another selection. The reference c refers to controls that the second Show frees, which is why the test takes the new reference, again, and does not use c after that point.

Two existing tests need the helpers too. A stopped activation leaves its window open with InitializingFlag at -1, so ListLines must still equal the list box, which each case compares with k.lines, and OutputText must equal the empty output box. The close box takes a different path from the OK button, so ExpectAccessorsEmpty belongs after PressCloseBox as well. The existing expectations stay in both places. The work stays within the tests and relies only on accessors that the dialog already has, so callers of the dialog notice nothing.

@@ -92,6 +92,20 @@
       if (m.kind == MessageKind::kError) texts.push_back(m.text);
     }
     return texts;
+  }
+
+  // Checks that the dialog's accessors give what the controls of the open window hold.
+  void ExpectAccessorsMatch(const PropertiesControls& c) const {
+    EXPECT_EQ(&c, dlg_.Controls());
+    EXPECT_EQ(c.lbSelItems.Items(), dlg_.ListLines());
+    EXPECT_EQ(c.txtPropsOutput.Text(), dlg_.OutputText());
+  }
+
+  // Checks that the accessors give nothing while no window is open.
+  void ExpectAccessorsEmpty() const {
+    EXPECT_EQ(nullptr, dlg_.Controls());
+    EXPECT_THAT(dlg_.ListLines(), IsEmpty());
+    EXPECT_EQ("", dlg_.OutputText());
   }
 
   SimSession session_;
@@ -329,6 +343,32 @@
   EXPECT_EQ(2 * walks, session_.host->CallTexts("GetSuppression").size());
 }
 
+TEST_F(TarvenholmDlgTest, AccessorsFollowTheOpenWindow) {
+  ExpectAccessorsEmpty();  // nothing has been shown yet
+
+  UseDocument(OneBox());
+  PropertiesControls& c = Show();
+  ExpectAccessorsMatch(c);
+  EXPECT_THAT(dlg_.ListLines(), ElementsAre("Boat"));
+  EXPECT_EQ(kMillimetreReport, dlg_.OutputText());
+
+  // A rewrite is no activation, but the accessors must give its text all the same.
+  c.cbxUnits.SetSelectedIndex(0);
+  ExpectAccessorsMatch(c);
+  EXPECT_EQ(kInchReport, dlg_.OutputText());
+
+  // The published measurement keeps its report after the close; the accessors speak for the window
+  // and must not fall back on it.
+  c.btnOK.Click();
+  ExpectAccessorsEmpty();
+  EXPECT_FALSE(dlg_.LastMeasurement().report.empty());
+
+  // The next showing has new controls, and the unit chosen before is still set.
+  PropertiesControls& again = Show();
+  ExpectAccessorsMatch(again);
+  EXPECT_EQ(kInchReport, dlg_.OutputText());
+}
+
 TEST_F(TarvenholmDlgTest, OkClosesAndTheNextShowingStartsFromTheLayout) {
   UseDocument(OneBox());
   PropertiesControls& c = Show();
@@ -351,6 +391,7 @@
 
   // The close box goes through OnCloseBox and must end in the same state as the OK button.
   factory_.PropertiesWindow()->PressCloseBox();
+  ExpectAccessorsEmpty();
   EXPECT_FALSE(dlg_.IsOpen());
 }
 
@@ -428,6 +469,8 @@
     EXPECT_THAT(Errors(), ElementsAre(k.error));
     EXPECT_EQ(-1, dlg_.InitializingFlag());
     EXPECT_EQ(k.lines, c.lbSelItems.Items());
+    // The window stays open after a stop, so the accessors still read its controls.
+    ExpectAccessorsMatch(c);
     EXPECT_EQ("", c.txtPropsOutput.Text());
 
     // Until an activation completes, units and decimals change nothing.
